The watchpoint cases for an access that begins below the watched range use only word accesses, and always with the upper half of the word watched. They would still pass if the emulator ignored the real width of an access, or if it also stopped on accesses that only come close to the range.

Please cover a halfword access and a range of one byte. Please also cover accesses that end just below the range, begin just above it, or are of the kind that is not watched. Those must let the run go on, because a false stop misleads anyone debugging firmware.

The present table has two rows, a word store under a Write watch and a word load under a Read watch. Both access 0x20003000 and both watch the two bytes from 0x20003002. The loop then expects the run to end with StopReason::Watched, a watch_address of word + 2 and a PC just past the access. That is right as far as it goes, but every value except the opcode and the kind is fixed, so the overlap is tried in one geometry only.

The weakness shows when I ask which wrong implementations would survive. A core that treated each access as four bytes wide would pass both rows, since both accesses really are four bytes wide. So would a core that stopped on anything in the neighbourhood of the range and reported the start of the range as the address. Nothing in this loop expects a run to continue, so a stop that comes too eagerly cannot fail it.

This matters because an access that starts below a range has to be noticed from an address outside that range. The natural way to do that is to look a few bytes lower than the watch and then compare the two spans exactly. The second half of that work is where an off-by-one error would sit, and only narrower accesses and near misses can reveal it.

For the hits I give each row two more values: how many bytes of the access lie before the range, and how long the range is. The two existing rows keep their meaning with 2 and 2. A word load with 3 and 1 reaches the range with its last byte only, which is the furthest below a range that a word can start and still touch it. A halfword store with 1 and 1 does the same for the narrower width. The word load uses WatchKind::Access, so the combined kind is tried in a partial overlap too.

In numbers, the present word store is the halfword 0x6008 with the range at 0x20003002, and the expected address is 0x20003002. That stays so. The new halfword store is 0x8008 at 0x20003000, covering 0x20003000 and 0x20003001, with a range of one byte at 0x20003001. The run must stop and report 0x20003001. The expectation becomes w.address, which is the first overlapping byte in every row because all of them start below the range.

The misses need a test of their own, since their expected outcome is the opposite and the existing test name promises a stop. The watched range is again the two bytes from 0x20003002. A halfword store at 0x20003000 ends at 0x20003001, one byte short of it. A core that assumed four bytes would see it reach 0x20003003 and stop wrongly. A word load at 0x20003004 begins on the first byte after the range, which catches an end bound taken as inclusive. Both use WatchKind::Access, so only the position can keep them from stopping the run.

The other two misses lie exactly on the range and differ only in kind: a halfword load under a Write watch and a halfword store under a Read watch. If the kind were ignored, both would stop. I keep them in the same table because the question is the same one, whether this access is one that the watch asks for.

A run that does not stop could also mean that the access never ran. I therefore check the PC as well as the reason. After the access the core stands in the branch to itself at 0x20004002, so a PC of kAccessCode + 2 shows that the instruction was passed. For the reason I expect TimeReached after one millisecond. The branch lies in RAM, and the core probably recognises a parked loop only in flash, so the run should end by time and not as Parked.

Both tests need the same two instructions and the same two registers, so I put that setup into the fixture as place_access instead of copying it. It takes the upper byte of the opcode, because the lower byte 0x08 encodes r0 and [r1] for the word, halfword and byte forms alike. The explanation of the encoding moves there with it. It sets the registers through control(), which forwards to the same core as the direct calls do now, so the setup has the same effect.

One ordering rule follows from that. Each case boots again, so control_ has to be rebuilt before place_access runs, or it would refer to the earlier board. The existing loop already rebuilds it right after boot_to_main, and the new loop does the same. A fresh board for each row also means that no watchpoint is left over from the row before, so the new test does not have to remove its own.

@@ -23,6 +23,15 @@
     // Thumb function symbols carry bit 0 set while the PC register does not, so the bit is cleared
     // before addresses are compared or used as breakpoints: 0x08000151 becomes 0x08000150.
     std::uint32_t fn(const char* name) { return sym(name) & ~1u; }
+    // Sets the core in front of one load or store of r0 at `address`, with a branch to itself after
+    // it. The opcode is the upper byte of a halfword whose lower byte, 0x08, names r0 and [r1]:
+    // 0x60, 0x80 and 0x70 store a word, a halfword and a byte, and 0x68, 0x88 and 0x78 load them.
+    void place_access(std::uint8_t opcode, std::uint32_t address) {
+        write_bytes(kAccessCode, {0x08, opcode, 0xFE, 0xE7});
+        control().set_reg(Reg::R1, address);
+        control().set_reg(Reg::PC, kAccessCode);
+    }
+    static constexpr std::uint32_t kAccessCode = 0x20004000;
     std::unique_ptr<RunControl> control_;
 };
 
@@ -251,30 +260,59 @@
 TEST_P(RunControlTest, AnAccessThatBeginsBelowAWatchedRangeAndReachesIntoItStops) {
     struct Case {
         const char* what;
-        std::uint8_t opcode;  // ldr/str r0, [r1], then b .
+        std::uint8_t opcode;   // see place_access
+        std::uint32_t below;   // bytes of the access that lie before the range
+        std::uint32_t length;  // of the range
         WatchKind kind;
     };
-    const Case cases[] = {{"word store", 0x60, WatchKind::Write}, {"word load", 0x68, WatchKind::Read}};
+    const Case cases[] = {
+        {"word store, upper half", 0x60, 2, 2, WatchKind::Write},
+        {"word load, upper half", 0x68, 2, 2, WatchKind::Read},
+        {"word load, last byte", 0x68, 3, 1, WatchKind::Access},
+        {"halfword store, last byte", 0x80, 1, 1, WatchKind::Write},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boot_to_main();
         control_ = std::make_unique<RunControl>(board());
-        const std::uint32_t code = 0x20004000, word = 0x20003000;
-        // The case's opcode is the upper byte of the halfword: 0x6008 stores r0 at [r1] and 0x6808
-        // loads it from there.
-        write_bytes(code, {0x08, c.opcode, 0xFE, 0xE7});
-        board().cpu().set_reg(Reg::R1, word);
-        board().cpu().set_reg(Reg::PC, code);
-        const Watchpoint w{word + 2, 2, c.kind};  // the word's upper half
+        const std::uint32_t start = 0x20003000;
+        place_access(c.opcode, start);
+        const Watchpoint w{start + c.below, c.length, c.kind};
         control().add_watchpoint(w);
         const RunResult r = control().run_for(milliseconds(1));
         ASSERT_EQ(r.reason, StopReason::Watched) << r.detail;
-        // The access covers 0x20003000 to 0x20003003 and the watch only the last two bytes. The
-        // address reported is the first byte where they overlap, 0x20003002, not the start of the
-        // access.
-        EXPECT_EQ(r.watch_address, word + 2);
-        EXPECT_EQ(r.pc, code + 2);
+        // The address reported is the first byte where the access and the range overlap, not the
+        // start of the access: for the upper half of the word it is 0x20003002.
+        EXPECT_EQ(r.watch_address, w.address);
+        EXPECT_EQ(r.pc, kAccessCode + 2);
         control().remove_watchpoint(w);
+    }
+}
+
+TEST_P(RunControlTest, AnAccessBesideAWatchedRangeOrOfTheOtherKindDoesNotStop) {
+    // The range is the upper half of this word, 0x20003002 and 0x20003003.
+    const std::uint32_t word = 0x20003000;
+    struct Case {
+        const char* what;
+        std::uint8_t opcode;   // see place_access
+        std::uint32_t offset;  // of the access from the word
+        WatchKind kind;
+    };
+    const Case cases[] = {
+        {"halfword store that ends just below", 0x80, 0, WatchKind::Access},
+        {"word load that begins just above", 0x68, 4, WatchKind::Access},
+        {"halfword load under a write watch", 0x88, 2, WatchKind::Write},
+        {"halfword store under a read watch", 0x80, 2, WatchKind::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot_to_main();
+        control_ = std::make_unique<RunControl>(board());
+        place_access(c.opcode, word + c.offset);
+        control().add_watchpoint({word + 2, 2, c.kind});
+        const RunResult r = control().run_for(milliseconds(1));
+        EXPECT_EQ(r.reason, StopReason::TimeReached) << r.detail;
+        EXPECT_EQ(control().reg(Reg::PC), kAccessCode + 2) << "the access ran, the branch after it loops";
     }
 }
 
